When the test broker's mosquitto ends before it listens, the error only points to its log, even when mosquitto could not be run at all and so wrote none. The error should say how the process ended, so that a missing mosquitto is recognisable at once.

While Start waits for the listeners, it calls waitpid with WNOHANG and notices a child that has already ended. The call fills in status, but nothing reads it: every early end throws "mosquitto exited at start; see " followed by LogFile(). That misleads most when mosquitto is not installed. The child's execlp then fails, the child leaves through _exit(127), and the error sends the reader to a log that this attempt never wrote. An end by a signal is also reported as an ordinary exit.

The status already holds what is needed, so I turn it into text in a small helper beside Start. Quoting the end of the log in the error would be an alternative, but it does not help when exec fails, because there is nothing to quote. Checking for the program before the fork would repeat the PATH search that execlp does anyway. The child already uses 127 for a failed exec and for a failed freopen, so "could not be run" is true of both, and the hint about installation is phrased as a question.

With mosquitto absent, the present message is "mosquitto exited at start; see " plus the log path. The new one is "mosquitto could not be run; is it installed and on the PATH?". If mosquitto itself exits with status 1, the message becomes "mosquitto exited at start with status 1; see " plus the same path. An end by signal 11 reads "mosquitto was ended by signal 11 at start; see " plus the path. Since waitpid is called without WUNTRACED, a stopped child is not reported, so an exit and a signal are the only two cases to handle.

FPid is still set to -1 before the throw, and the exception is still a std::runtime_error, so only its text changes. A test that compares the whole old message would need an update, which I still have to check. The comment above the waitpid call says that the error names the log, which is no longer true for status 127, so it has to change too. A useful test points PATH at an empty directory, constructs a TestBroker and expects the "could not be run" text. Clearing PATH altogether is less reliable, because execlp may then fall back to a default search path.

@@ -200,6 +200,18 @@
   conf << FOptions.ExtraConfig << "\n";
 }
 
+namespace {
+// Says how a child that ended before it was listening came to its end, from its waitpid status.
+std::string DescribeEarlyEnd(int status, const std::string &logFile) {
+  if (WIFSIGNALED(status))
+    return "mosquitto was ended by signal " + std::to_string(WTERMSIG(status)) + " at start; see " + logFile;
+  const int code = WEXITSTATUS(status);
+  // mosquitto never ran, so this start wrote no log to point to.
+  if (code == 127) return "mosquitto could not be run; is it installed and on the PATH?";
+  return "mosquitto exited at start with status " + std::to_string(code) + "; see " + logFile;
+}
+} // namespace
+
 void TestBroker::Start() {
   // An already running broker is left alone. After Stop, Restart relaunches it with the same ports
   // and configuration.
@@ -210,6 +222,7 @@
     std::string conf = FDir + "/mosquitto.conf";
     // The broker writes its own log file; keep the test output clean.
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
+    // Only a failed exec returns; DescribeEarlyEnd knows it by the status 127.
     ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
@@ -220,11 +233,11 @@
   while (!(LoopbackPortAccepts(FPort, FOptions.Address) &&
            (!FOptions.Tls || LoopbackPortAccepts(FTlsPort, FOptions.Address)))) {
     int status = 0;
-    // WNOHANG reaps a child that ended early, so the error names the log instead of waiting out
-    // the deadline.
+    // WNOHANG reaps a child that ended early, so the error tells how it ended instead of waiting
+    // out the deadline.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("mosquitto exited at start; see " + LogFile());
+      throw std::runtime_error(DescribeEarlyEnd(status, LogFile()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // On timeout the child is killed, so no broker outlives a failed Start.
